Portraits with a beard look as if the face wears a mask. The beard fills everything below a straight line across the face, so it hides the lower part of the cheeks, and the nostrils end up drawn on hair. The gap around the mouth also ignores the upward curve of the lips, so the margin is uneven at the corners. The beard should leave the nose and cheeks bare, keep its sideburns, moustache and chin, and follow the curve of the mouth. Portraits without a beard must come out exactly as they do today.

The beard is a single layer whose shape comes from signed distances, negative inside. Today `jaw` is the maximum of a slightly enlarged head ellipse and `0.1 - p.y`, which means the part of the head below y = 0.1. The layer then takes the maximum with `-mouthHole`, which cuts out one ellipse around the mouth. Nothing else is cut out, so the whole width of the face below y = 0.1 becomes hair.

That conflicts with where the other features sit. The cheeks are a Gaussian blush centred at x = -0.25 and 0.25, y = 0.15, and the nostrils are circles at x = -0.035 and 0.035, also at y = 0.15. Both centres are 0.05 below the beard's upper edge. The blush is painted just before the beard, so the hair covers its centre and leaves a cut-off remnant above the line. The nostrils are painted later, so they appear on top of the hair. The underlying cause is that the beard's outline knows nothing about these positions, which are separate literals in each layer.

The mouth has a smaller version of the same fault. The lips are evaluated at `p.y + lift`, with `lift` equal to `0.35 * p.x * p.x`, which raises the corners because y grows downwards. `mouthHole` uses the plain `p`. At x = 0.12 the lip corner sits near y = 0.295, while the hole there runs from about 0.264 to 0.336. That leaves roughly 0.031 above the corner and 0.041 below it, where the margins should match.

Changing the painting order alone would not solve this. If the blush came after the beard, it would tint the hair pink, and the nostrils already come after the beard and look wrong for exactly that reason. The shape itself has to leave these areas free. The layers can then stay in their present order, which also avoids disturbing portraits that have no beard.

I also considered simply lowering the straight edge from 0.1 to 0.2. That would free the nose and cheeks, but it would shorten the sideburns and still leave a ruler-straight line from one side of the face to the other. Another option is an upper edge given as a function of x. However, the vertical offset from a sloping curve is not a true distance, so `Coverage` would make the sloped parts of the edge harder than the rest. Cutting out a shape that already has a proper distance function avoids that, and the mouth gap already works the same way.

So I subtract a rounded box from the beard, using the existing `RoundBox`. It is centred on x = `headCentre.x` and y = 0, its half-width is 0.85 of `headRadius.x`, and its lower edge is 0.05 below the cheek and nostril centres, so at y = 0.2. The corner radius of 0.12 turns the lower edge up into the sideburns. Tying the width to the head's radius matters because `headWidth` is documented as varying from about 0.4 to 0.48, and a fixed width would make the sideburns thin on narrow heads.

Take the cheek centre (0.25, 0.15), with a `headWidth` of 0.45 and a size of 256, where one pixel is 2 / 256, about 0.0078. Today the head ellipse gives about -0.17 and `0.1 - p.y` gives -0.05. The mouth term is negative too and further from zero than -0.05, so the maximum is -0.05 and `Coverage` clamps to 1, which is solid hair. With the box cut out, `RoundBox` gives -0.05 at that point, its negation is 0.05, and `Coverage` clamps to 0. The nostril centre (0.035, 0.15) goes from -0.05 to 0.05 in the same way.

The parts that make it a beard have to survive. At (0, 0.22), between the nose and the mouth, the point is about 0.02 outside both the box and the mouth gap, so the combined distance is about -0.02 and the moustache stays opaque at size 256. At (-0.4, 0.15), near the side of the face, the box term is about -0.034 and the head ellipse about -0.032, so the sideburn is solid as well. The limit at y = 0.1 remains, so the sideburns reach as high as they do now. For the narrowest documented head, 0.4, the cheek centre still lies about 0.044 inside the box.

The positions of the cheeks, nostrils and mouth become shared constants used both by the layers that paint them and by the beard. Keeping a second set of literals inside the beard would allow the same mismatch to return the next time someone moves a feature. The curve of the mouth moves into one small function for the same reason, and the lips, the line between them and the gap in the beard all go through it. The gap then spans about 0.259 to 0.331 at x = 0.12, which is even around the lip corner.

Portraits without a beard should not change at all. The constants hold the same values as the literals, and the lip curve is the same expression evaluated in the same order. The comparison that darkens the upper lip still tests against 0.3. `MakePortrait` keeps its signature, so the picture-making tool that calls it with a size and a style needs nothing. If the generated portraits are stored anywhere, the bearded ones probably have to be regenerated.

The combined distance is no longer an exact one where the cut-outs meet the jaw, since a maximum of distances only bounds the true value near such corners. The present code already has that property where the head ellipse meets the limit at y = 0.1 within `jaw`, and it only affects the antialiasing of a few corner pixels. Other shading around the nose may still fade slightly into the moustache, which is worth checking by eye, though a faint shadow there would look natural.

A useful test renders the same style twice at size 256, with and without `beard`. With a `headWidth` of 0.45, the pixels nearest (0.25, 0.15) and (0.035, 0.15) should be equal in both pictures. The pixels nearest (0, 0.22) and (-0.4, 0.15) should differ, provided the hair and skin colours are clearly different. The first pair fails today at the cheek, where the bearded picture holds the plain hair colour scaled by 0.8. Repeating the cheek check at a `headWidth` of 0.4 and 0.48 would cover the documented range.

@@ -1,10 +1,10 @@
 /*
  * MakePortrait paints a square picture back to front as a stack of Canvas layers. Each layer is a
  * lambda that receives a pixel centre in coordinates from -1 to 1, sets a colour and returns an
- * alpha. The alpha is usually Coverage of a signed distance from Ellipse, Circle, Capsule or
- * RoundBox. Each layer is mixed over the pixels already drawn, so the order of the Layer calls is
- * the painting order. Shade supplies a lighting factor, and the style picks the colours, the hair
- * shape and which optional layers run.
+ * alpha. The alpha is usually Coverage of a signed distance from Ellipse, Circle, Capsule,
+ * RoundBox or Beard. Each layer is mixed over the pixels already drawn, so the order of the Layer
+ * calls is the painting order. Shade supplies a lighting factor, and the style picks the colours,
+ * the hair shape and which optional layers run.
  */
 #include "picture_portrait.h"
 
@@ -50,6 +50,40 @@
     Vec q = {std::fabs(p.x - centre.x) - half.x + radius, std::fabs(p.y - centre.y) - half.y + radius};
     Vec outside = {std::max(q.x, 0.0), std::max(q.y, 0.0)};
     return Length(outside) + std::min(std::max(q.x, q.y), 0.0) - radius;
+}
+
+// Centres of the features that a beard leaves bare. The layers that paint the features and the
+// beard's outline share these values, so they stay in step. The cheek and the nostril are the ones
+// at positive x, and their partners are mirrored.
+const Vec kCheek = {0.25, 0.15};
+const Vec kNostril = {0.035, 0.15};
+const Vec kMouth = {0.0, 0.3};
+
+// Maps a point so that the curved mouth becomes straight. A shape around kMouth that is evaluated
+// at the result has its corners turned up in the picture.
+Vec UnbendMouth(Vec p)
+{
+    // Adding 0.35 * x * x to y raises the corners, since y grows downwards. At x = 0.12 the lift
+    // is about 0.005.
+    return {p.x, p.y + 0.35 * p.x * p.x};
+}
+
+// Signed distance from a full beard: sideburns, moustache and chin, with the nose, the cheeks and
+// the mouth left bare.
+double Beard(Vec p, Vec headCentre, Vec headRadius)
+{
+    // The maximum of distances intersects the shapes: a slightly enlarged head outline, limited to
+    // below y = 0.1, which is where the sideburns start.
+    double jaw = std::max(Ellipse(p, headCentre, {headRadius.x + 0.02, headRadius.y + 0.04}), 0.1 - p.y);
+    // The bare part of the face is a box centred on y = 0. It ends 0.05 below the cheeks and
+    // nostrils, and its rounded corners lead the beard's edge up into the sideburns. The width
+    // follows the head, so narrow heads keep their sideburns.
+    Vec bareHalf = {headRadius.x * 0.85, std::max(kCheek.y, kNostril.y) + 0.05};
+    double bareFace = RoundBox(p, {headCentre.x, 0.0}, bareHalf, 0.12);
+    // The gap around the lips follows their curve.
+    double mouthGap = Ellipse(UnbendMouth(p), kMouth, {0.15, 0.06});
+    // The maximum with a negated distance cuts that shape out.
+    return std::max({jaw, -bareFace, -mouthGap});
 }
 
 // Lambert shading of an ellipsoid seen face on, lit from the upper left.
@@ -184,7 +218,7 @@
     // Cheeks.
     canvas.Layer([&](Vec p, Rgb& c) {
         c = {0.9, 0.35, 0.35};
-        double r = std::min(Length(p - Vec{-0.25, 0.15}), Length(p - Vec{0.25, 0.15}));
+        double r = std::min(Length(p - Vec{-kCheek.x, kCheek.y}), Length(p - kCheek));
         // A Gaussian blush with sigma 0.05 and peak alpha 0.3, fading without a hard edge.
         return 0.3 * std::exp(-r * r / (2.0 * 0.05 * 0.05));
     });
@@ -192,11 +226,7 @@
     if (s.beard) {
         canvas.Layer([&](Vec p, Rgb& c) {
             c = Scale(s.hair, 0.8);
-            // The maximum of distances intersects the shapes: a slightly enlarged head outline,
-            // limited to below y = 0.1. The max with -mouthHole then cuts the mouth region out.
-            double jaw = std::max(Ellipse(p, headCentre, {headRadius.x + 0.02, headRadius.y + 0.04}), 0.1 - p.y);
-            double mouthHole = Ellipse(p, {0.0, 0.3}, {0.15, 0.06});
-            return canvas.Coverage(std::max(jaw, -mouthHole));
+            return canvas.Coverage(Beard(p, headCentre, headRadius));
         });
     }
 
@@ -284,24 +314,20 @@
     });
     canvas.Layer([&](Vec p, Rgb& c) {
         c = Scale(s.skin, 0.4);
-        return canvas.Coverage(std::min(Circle(p, {-0.035, 0.15}, 0.012), Circle(p, {0.035, 0.15}, 0.012)));
+        return canvas.Coverage(std::min(Circle(p, {-kNostril.x, kNostril.y}, 0.012), Circle(p, kNostril, 0.012)));
     });
 
     // Mouth: lips and the line between them, turned up at the corners.
     canvas.Layer([&](Vec p, Rgb& c) {
-        // Adding 0.35 * x * x to y raises the corners, since y grows downwards. At x = 0.12 the
-        // lift is about 0.005.
-        double lift = 0.35 * p.x * p.x;
-        Vec q = {p.x, p.y + lift};
-        // The upper lip, where q.y < 0.3, is darker than the lower lip.
-        c = Scale(s.lips, q.y < 0.3 ? 0.85 : 1.05);
-        return canvas.Coverage(Ellipse(q, {0.0, 0.3}, {0.12, 0.035}));
-    });
-    canvas.Layer([&](Vec p, Rgb& c) {
-        double lift = 0.35 * p.x * p.x;
+        Vec q = UnbendMouth(p);
+        // The upper lip, where q.y < kMouth.y, is darker than the lower lip.
+        c = Scale(s.lips, q.y < kMouth.y ? 0.85 : 1.05);
+        return canvas.Coverage(Ellipse(q, kMouth, {0.12, 0.035}));
+    });
+    canvas.Layer([&](Vec p, Rgb& c) {
         c = Scale(s.lips, 0.35);
         // A thin dark ellipse along the same curve forms the line between the lips.
-        return canvas.Coverage(Ellipse({p.x, p.y + lift}, {0.0, 0.3}, {0.115, 0.006}));
+        return canvas.Coverage(Ellipse(UnbendMouth(p), kMouth, {0.115, 0.006}));
     });
     return picture;
 }
